The local profile tests say nothing about which display names and e-mails may make a profile. The rules are documented: an e-mail needs a mailbox and a domain and may hold 254 bytes, a name may hold 100 bytes, and neither may contain control characters. Both the game and the server rely on them, so a shifted limit would lock players out or let bad input through unnoticed. Please cover these rules with tests, including both sides of each length limit and a sign-in with the longest permitted values. Also pin down that e-mail letters outside ASCII keep their case.

The opening comment of this test file sums up its scope: the steps of deriving an id, signing and verifying, plus the file the secret is loaded from. The rules that decide whether a display name and an e-mail may become a profile at all are missing from that list, and no test calls `profileProblem`. The header documents that function precisely, and it says that both the game and sahm-db apply it. A changed comparison there would therefore affect offline and LAN sign-in alike, while these tests would still pass.

The limits are the part most worth pinning. The header calls an e-mail invalid when it is longer than 254 bytes and a display name invalid when it is longer than 100 bytes, so both limits are inclusive. Testing only a very long value would not notice an off-by-one error. An e-mail of 254 bytes must give an empty result and one of 255 bytes must give `INVALID_EMAIL`; likewise, a name of 100 bytes passes and one of 101 bytes gives `INVALID_DISPLAY_NAME`.

To hit the e-mail limit exactly, I want a small helper in the fixture, next to `path`, that builds a well-formed address of a given total length. Because `@example.org` takes 12 bytes, `emailOfLength(254)` has a mailbox of 242 letters and `emailOfLength(255)` one of 243. The two addresses differ by a single letter, so the length is the only thing that can explain a different answer. Writing the repeat counts into each test would hide the number that matters.

For the shape of an e-mail, I stay with inputs the documented rule clearly excludes: an empty string, `amina` without a domain, `@example.org` without a mailbox, and `amina@` with nothing after the sign. The control character goes into the middle of the mailbox, as in `ami\nna@example.org`. A newline at the end would be ambiguous, since the e-mail is trimmed during normalisation and the check may probably trim it as well. I also leave out addresses with two `@` signs, because the header does not settle them.

For display names, an empty string has to be accepted, because sign-in falls back to the mailbox name in that case. The limit counts bytes and not letters, which matters for names outside ASCII. Fifty letters of two bytes each make exactly 100 bytes and pass, while fifty-one make 102 bytes and are refused although they are far fewer than 100 letters. With ASCII letters alone, a check that counted letters instead of bytes would go unnoticed.

The normalisation rule deserves its own case too. The header says that `normalizeEmail` lower-cases ASCII letters and passes others unchanged. For `É` written as the bytes C3 89, followed by `MILE@Example.ORG` and surrounded by spaces, the result should keep those two bytes and lower-case the rest. It follows that the capital and the small accented form map to different ids. That may look surprising, but a player's id depends on the normalised e-mail, so a well-meant switch to full Unicode lower-casing would move existing players to new ids. A test makes such a change a deliberate decision.

Checking `profileProblem` in isolation leaves one question open, namely whether the authority copes with what the check lets through. So I also sign in with a name of 100 bytes and an e-mail of 254 bytes, expect both back unchanged in the `User`, and verify the token to the same id. That would catch a truncated field or a token that no longer verifies at that size.

I considered making `signIn` itself face the invalid inputs, but its documentation does not promise to refuse them, so any expectation there would be a guess. The expectations compare against the problem codes as literal text, because callers receive those codes. The opening comment should name the input rules as well, otherwise it would describe a narrower scope than the tests have.

@@ -1,9 +1,9 @@
 /*
  * Tests LocalProfileAuthority directly, without a service or server around it. From one secret it
  * derives a stable id for an e-mail, signs tokens that carry that id, and verifies them later; the
- * tests cover these steps and the file the secret is loaded from. The fixture gives each test a
- * folder of its own and a fixed clock, so expiry can be checked to the second and no secret file
- * carries over.
+ * tests cover these steps, the rules for a display name and an e-mail, and the file the secret is
+ * loaded from. The fixture gives each test a folder of its own and a fixed clock, so expiry can be
+ * checked to the second and no secret file carries over.
  */
 #include "platform/auth/LocalProfile.h"
 
@@ -44,6 +44,11 @@
         std::filesystem::remove_all(folder);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // A well-formed e-mail of exactly `length` bytes, domain included.
+    static std::string emailOfLength(size_t length) {
+        const std::string domain = "@example.org";
+        return std::string(length - domain.size(), 'a') + domain;
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<FixedClock> clock;
@@ -63,6 +68,14 @@
     EXPECT_EQ(first.email, "amina@example.org");
     EXPECT_EQ(again.displayName, "Amina B.");
     EXPECT_NE(LocalProfileAuthority("another secret, another machine").idFor("amina@example.org"), first.id);
+}
+
+TEST_F(LocalProfile, email_letters_outside_ascii_keep_their_case) {
+    // C3 89 is a capital E with an acute accent in UTF-8, C3 A9 the small one. The two stay apart,
+    // so they make two ids.
+    EXPECT_EQ(normalizeEmail("  \xC3\x89MILE@Example.ORG "), "\xC3\x89mile@example.org");
+    LocalProfileAuthority authority("a secret of at least sixteen bytes");
+    EXPECT_NE(authority.idFor("\xC3\x89mile@example.org"), authority.idFor("\xC3\xA9mile@example.org"));
 }
 
 TEST_F(LocalProfile, an_empty_display_name_falls_back_to_the_mailbox_name) {
@@ -109,6 +122,36 @@
     EXPECT_EQ(LocalProfileAuthority("another secret, another machine").verify(token), std::nullopt);
 }
 
+TEST_F(LocalProfile, an_email_needs_a_mailbox_a_domain_and_at_most_254_bytes) {
+    EXPECT_EQ(profileProblem("Amina", "amina@example.org"), "");
+    EXPECT_EQ(profileProblem("Amina", emailOfLength(254)), "");
+    for (const std::string& bad : {std::string(), std::string("amina"), std::string("@example.org"),
+                                   std::string("amina@"), std::string("ami\nna@example.org"),
+                                   emailOfLength(255)}) {
+        EXPECT_EQ(profileProblem("Amina", bad), "INVALID_EMAIL") << bad;
+    }
+}
+
+TEST_F(LocalProfile, a_display_name_may_be_empty_but_not_exceed_100_bytes) {
+    // The limit counts bytes, not letters: fifty letters of two bytes fill it, one more is too many.
+    std::string accented;
+    for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+    for (const std::string& good : {std::string(), std::string(100, 'n'), accented}) {
+        EXPECT_EQ(profileProblem(good, "amina@example.org"), "") << good;
+    }
+    for (const std::string& bad : {std::string("Ami\nna"), std::string(101, 'n'), accented + "\xC3\xA9"}) {
+        EXPECT_EQ(profileProblem(bad, "amina@example.org"), "INVALID_DISPLAY_NAME") << bad;
+    }
+}
+
+TEST_F(LocalProfile, the_longest_permitted_name_and_email_sign_in) {
+    LocalProfileAuthority authority("a secret of at least sixteen bytes");
+    User user = authority.signIn(std::string(100, 'n'), emailOfLength(254));
+    EXPECT_EQ(user.displayName, std::string(100, 'n'));
+    EXPECT_EQ(user.email, emailOfLength(254));
+    EXPECT_EQ(authority.verify(user.idToken), user.id);
+}
+
 TEST_F(LocalProfile, the_secret_is_made_once_private_and_read_back) {
     std::string secretPath = path("local-secret");
     auto first = LocalProfileAuthority::loadOrCreate(secretPath);
